When the server's listing names the same path twice with different hashes, the index written after a run can be wrong. The index is first built from the path's first record, but KeepUnsettledEntries then compares the local hash with the repeats too. A file that matches the first record is therefore treated as unsettled, and it loses its new entry or falls back to an outdated one, so the next sync plans from a false state. The first record of a path should decide throughout, with repeats ignored. While the index is built, `localExists` should be asked at most once per path.

RebuildIndex and KeepUnsettledEntries each build their own map from path to server record, and both use `emplace`, so both maps hold the first record of a path. RebuildIndex reads the map when it goes through the manifest, so a manifest path gets the hash and file ID of the first record. The loop over `transferred` in KeepUnsettledEntries also looks the path up in its map. For these lookups the rule is already that the first record counts.

The first loop of KeepUnsettledEntries breaks that rule. It puts `f` into the map, ignores whether `emplace` inserted anything, and goes on to compare the local hash with `f.SHA256`. A second record of the same path is therefore judged as if it were a path of its own. If its hash differs from the local one, the path counts as unsettled, although the first record may already have shown that both sides agree. The contract of the function is that an unsettled path keeps its previous entry, or has none, so the correct new entry is replaced or erased.

Take `a.txt` with local hash `h1`, server records `{h1, f1}` and then `{h2, f2}`, and a previous entry `{h0, f0}`, with the path not transferred in this run. RebuildIndex records `{h1, f1}`. In KeepUnsettledEntries the first record matches the local hash and is skipped, but the second compares `h1` with `h2`, and the entry goes back to `{h0, f0}`. With no previous entry, the path drops out of the index altogether. Under the new lines the second record is passed over and `{h1, f1}` stays in both cases.

The damage appears one run later, because the sync plan is computed from the index. With `{h0, f0}` recorded, a later local deletion of `a.txt` probably looks like a conflict, since the server seems to have changed as well. With no entry at all, the surviving server copy probably looks like a new file and is downloaded again. The declared purpose of KeepUnsettledEntries is never to record a settled difference as unsettled, so this is a fault in the function and not merely untidy input handling.

The smallest fix is to test the result of `emplace` in that one loop. I prefer to state the rule once, because the fault comes from two functions each keeping their own map and treating repeats differently. A small class local to this file, ServerListing, builds the map and offers three questions: `Find` returns the first record of a path or `nullptr`, `Decides` tells whether a given record is that first one, and `ListedTwice` tells whether the path has repeats. Both functions then use the same rule by construction.

I also considered letting the last record win, or treating a path with contradictory records as unsettled. The last record would change what RebuildIndex records today for such paths, and it would gain nothing, since neither record is known to be the better one. Treating the path as unsettled would throw away an entry that does agree with the local file. Keeping the first record changes the fewest results. Whether ComputeSyncPlan also settles repeats by the first record still has to be checked, but the functions here should agree with each other in any case.

The second loop of RebuildIndex has a milder form of the same problem. For a server path the manifest does not cover, it calls `localExists` for each record as long as the index has no entry. If the first call returns false, a repeat asks again, and a file that appears between the two calls would be indexed with the hash of the second record. With `Decides` in the condition, the repeat is passed over before `localExists` is called. I keep the loop over `serverFiles`, so the first records are still asked about in listing order.

The move out of `previous` needs some care. Today a path listed twice is never extracted, and the comment gives the reason that later steps may still ask for it. KeepUnsettledEntries will no longer do so on account of a repeat, so that reason goes away. I still keep the condition, because dropping it would change what `previous` contains when RebuildIndex returns, and the cost is only a copied entry for a rare path. The comment has to give the reason that now holds, which is that the records may contradict each other.

ServerListing holds views of the paths and pointers to the records, exactly as the two maps do now. This is safe because it is a local object in each function and `serverFiles` is a const reference that outlives it. `Decides` compares addresses, not contents, so it also handles two identical records correctly. That works because both loops iterate by reference over the same vector that the listing was built from.

Some cases must come out as they do today. If the first record differs from the local hash and the second matches it, the first record already makes the path unsettled, and the second is skipped both before and after. The loop over `transferred` still works from the first record, so the `agree` test gets the same input. A listing without repeats gives the same index as before, because `Decides` is then true for each record. The signatures do not change, so pull, push and sync call these functions as they do now.

A test should run RebuildIndex and then KeepUnsettledEntries on the `a.txt` example, once with the previous entry `{h0, f0}` and once with none, and expect `{h1, f1}` both times. It should also swap the two records and expect the previous entry to be kept, which pins down that the first record decides. A further case should count the `localExists` calls for a repeated path outside the manifest and expect exactly one, with false as the answer.

@@ -2,7 +2,8 @@
  * Derives the index a run writes after its transfers. RebuildIndex builds the base from the
  * manifest and the server listing, and can move settled entries out of `previous`.
  * KeepUnsettledEntries and KeepOneSidedEntries then patch `next` from whatever `previous` still
- * holds, and DropEntries erases paths.
+ * holds, and DropEntries erases paths. Where the server lists a path more than once, the first
+ * record decides in every step and the repeats are ignored.
  */
 #include "repo/rebuild_index.h"
 
@@ -11,25 +12,51 @@
 
 namespace kiv::repo {
 
+namespace {
+
+// The server's records by path, viewing the vector the caller keeps. The first record of a path
+// decides. Both steps that compare hashes ask here, so that neither judges a path by a record the
+// other one ignored.
+class ServerListing {
+ public:
+  explicit ServerListing(const std::vector<api::ServerFile>& serverFiles) {
+    for (const auto& f : serverFiles) {
+      // emplace keeps the first record of a path; a repeat only marks the path.
+      if (!first_.emplace(f.Path, &f).second) repeated_.insert(f.Path);
+    }
+  }
+
+  // The deciding record of `path`, or nullptr when the server does not list it.
+  const api::ServerFile* Find(std::string_view path) const {
+    auto it = first_.find(path);
+    return it == first_.end() ? nullptr : it->second;
+  }
+  // False when `f`, an element of the vector given, repeats the path of an earlier element.
+  bool Decides(const api::ServerFile& f) const { return Find(f.Path) == &f; }
+  // True when the server has more than one record for `path`.
+  bool ListedTwice(std::string_view path) const { return repeated_.contains(path); }
+
+ private:
+  std::unordered_map<std::string_view, const api::ServerFile*> first_;
+  std::unordered_set<std::string_view> repeated_;
+};
+
+}  // namespace
+
 Index RebuildIndex(const std::vector<sync::ManifestEntry>& manifest,
                    const std::vector<api::ServerFile>& serverFiles,
                    const std::function<bool(const std::string&)>& localExists, Index* previous) {
-  std::unordered_map<std::string_view, const api::ServerFile*> server;
-  std::unordered_set<std::string_view> listedTwice;  // later steps may still ask for those
-  for (const auto& f : serverFiles) {
-    // emplace keeps the first listing of a path; a repeat only marks the path, so its previous
-    // entry is never moved.
-    if (!server.emplace(f.Path, &f).second) listedTwice.insert(f.Path);
-  }
+  const ServerListing server(serverFiles);
   Index index;
   for (const auto& e : manifest) {
-    auto it = server.find(e.Path);
-    if (it == server.end()) continue;
-    const api::ServerFile& f = *it->second;
+    const api::ServerFile* listed = server.Find(e.Path);
+    if (listed == nullptr) continue;
+    const api::ServerFile& f = *listed;
     // The `index.contains` test stops a repeated manifest path from extracting twice; such a path
-    // falls through and is overwritten with the server's entry.
+    // falls through and is overwritten with the server's entry. A path the server lists twice is
+    // copied, never moved: its records may contradict each other, so `previous` keeps its entry.
     if (previous != nullptr && e.SHA256 == f.SHA256 && !index.contains(e.Path) &&
-        !listedTwice.contains(e.Path)) {
+        !server.ListedTwice(e.Path)) {
       auto old = previous->find(e.Path);
       if (old != previous->end() && old->second.SHA256 == f.SHA256 &&
           old->second.FileID == f.FileID) {
@@ -41,8 +68,10 @@
     index[e.Path] = {f.SHA256, f.FileID};
   }
   for (const auto& f : serverFiles) {
-    // localExists is asked only about server paths the manifest did not already cover.
-    if (!index.contains(f.Path) && localExists(f.Path)) index[f.Path] = {f.SHA256, f.FileID};
+    // localExists is asked only about server paths the manifest did not already cover, and once
+    // for each: a repeated record neither asks again nor supplies the entry.
+    if (index.contains(f.Path) || !server.Decides(f)) continue;
+    if (localExists(f.Path)) index[f.Path] = {f.SHA256, f.FileID};
   }
   return index;
 }
@@ -50,12 +79,14 @@
 void KeepUnsettledEntries(Index& next, const Index& previous, const LocalHashes& localHashes,
                           const std::vector<api::ServerFile>& serverFiles,
                           const Transfers& transferred) {
-  std::unordered_map<std::string_view, const api::ServerFile*> server;
+  const ServerListing server(serverFiles);
   for (const auto& f : serverFiles) {
-    server.emplace(f.Path, &f);
+    // Compared with a repeated record, a path that the first record settled would look unsettled
+    // and lose its new entry.
+    if (!server.Decides(f)) continue;
     auto local = localHashes.find(f.Path);
-    // Paths without a local hash, or whose local hash matches the server's, keep what RebuildIndex
-    // gave them.
+    // Paths without a local hash, or whose local hash matches the server's first record, keep what
+    // RebuildIndex gave them.
     if (local == localHashes.end() || local->second == f.SHA256) continue;
     if (transferred.contains(f.Path)) continue;
     auto old = previous.find(f.Path);
@@ -66,11 +97,11 @@
     }
   }
   for (const auto& [path, moved] : transferred) {
-    auto srv = server.find(path);
+    const api::ServerFile* srv = server.Find(path);
     auto local = localHashes.find(path);
     bool localHas = local != localHashes.end();
-    if (srv != server.end()) {
-      const api::ServerFile& f = *srv->second;
+    if (srv != nullptr) {
+      const api::ServerFile& f = *srv;
       // Example: moved {moved,f1}, server {newer,g9}, local hash moved: neither test holds, so the
       // moved entry is kept.
       bool agree = f.SHA256 == moved.SHA256 || (localHas && local->second == f.SHA256);
